When a construction or an editing tool produces two alternatives with the same geometry, the user is still asked to choose between them, although they look like one figure and give the same drawing. Offer coincident alternatives once, keep the order of the rest, and take a result at once when nothing is left to choose. With the two-entity trim, compare each entity's pieces separately and take an entity's piece without a click when it is the only one, including after the other entity's piece has been chosen. Candidate counts and indices become smaller where alternatives coincide.

The drafting click looks at how many candidates a construction has appended. With exactly one it goes straight on to `undo_.NoteChange()` and commits it; with more, the comment there says the alternatives are only shown until the user chooses. That count is the raw number of entities, so nothing asks whether two of them are the same figure. A degenerate position, such as one where two tangent solutions fall together, can probably produce such a pair. The user then sees one outline and has to click on it to confirm a choice that does not exist.

`EditingToolBuilt` has the same weakness. After the changed region is redrawn it tests `candidates_.Count() == 1` and calls `ChooseCandidate(0)`; otherwise it sets `ofPreview` on every item and waits. So the rule that a single result needs no click already exists in both places. Coincident results simply get past it because they are counted twice.

Take an ordinary construction that appends two equal arcs. Today the count is 2, the test for one candidate fails, and nothing is committed by that click. With the new code the second arc is dropped before the test, the count is 1, and the arc is committed by the same click that completed the construction. Two arcs that differ still count as 2 and are still offered.

I compare with `SameAs`, which the model documents as equal class-specific geometry within `Eps2` and the same layer. That is the notion of equality wanted here, and it avoids inventing another tolerance. I also require equal `ClassTag()` values first. `SameAs` probably rejects a different class by itself, but a construction may mix classes and the tag check costs almost nothing. I do not try to match an outline against its reversed twin. Direction is part of what an entity is in this model, so whether two such entities are equal stays the decision of `SameAs`.

The removal belongs in the controller and not in each `Construct`. There are many construction kinds, and each would need the same loop. Filtering inside `PickAlternative` would not help either, because the click has to be saved before any choice is offered. A small local helper, `DropCoincident`, works on a range of the list, deletes every item that repeats an earlier one in that range, and answers how many remain. The first of each set stays, so the relative order of the remaining alternatives does not change. The comparison is quadratic, which is harmless for the handful of alternatives a construction normally gives.

The two-entity trim is the case that needs care. Its list holds the first entity's pieces followed by the second's, and `FirstCount` marks the boundary. If the whole list were compared at once, two overlapping lines could lose a piece of the second entity because the first has an equal one, and the second entity would then have too few pieces to choose from. So I handle the two ranges separately. The second range goes first, because deleting from the first range shifts everything behind it, and the number returned for the first range becomes the new `FirstCount`.

Dropping pieces creates a situation that has to be settled in the same change. Suppose the list is A, A, B, C with `FirstCount` 2. Today all four are shown, and the user must click A before or after choosing between B and C. After the duplicates go, the list is A, B, C with `FirstCount` 1. A is then the only possible result for the first entity, so `EditingToolBuilt` calls `ChooseCandidate(0)` immediately. B and C stay pending with `FirstCount` 0. The mirrored case, where the second entity has one piece, passes the index `firstLeft`, which is where the second range begins.

I set `ofPreview` on all the items and reset `candidateIndex_` before taking that piece. The pieces that remain pending must be shown as alternatives, and the call returns without coming back to that loop. The check is limited to `kToolTrim2`, because in the other tools choosing one alternative discards the rest.

The end of the `kToolTrim2` branch in `ChooseCandidate` needs the matching rule. At present it returns whenever `candidates_` is not empty, on the assumption that the other entity's pieces are chosen next. If only one piece is left, that choice cannot be made, since `ChooseCandidateAt` is documented to work with two or more pending. Now a single remaining piece is taken by calling `ChooseCandidate(0)` again. With A, A, B, B the list becomes A, B; A is taken, then B, and the tool reaches `BuildPrototype` without asking anything.

That nested call goes only one level deep, because it extracts the last item and finds the list empty. The index 0 is right on either side. If the remaining piece belongs to the first entity, `FirstCount` is 1 and 0 lies below it. If it belongs to the second, `FirstCount` is 0 and 0 is the start of the second range. The nested call also releases the held original of the entity concerned, just as a user's click would.

Callers see smaller counts and lower indices where alternatives coincide. The script verb for choosing a candidate passes an index to `ChooseCandidateAt` and reports the valid range when it is refused, so a script with a hard-coded index into a list containing duplicates would have to use the new position. Lists without coincident items keep their indices, except that a lone piece of one entity in the two-entity trim no longer waits for its own click.

Tests should pin down a construction with two equal results, which must commit on the completing click, and one with three results where the first and third coincide, which must leave the first two in order. For the two-entity trim I want A, A, B, C to leave B and C pending, A, A, B, B to finish without a choice, and equal pieces belonging to different entities to survive. It is also worth checking that abandoning the trim after the automatic take restores the entity still pending, because its held original must not have been released.

@@ -1,8 +1,8 @@
 // The picks of the mouse state machine: the press in a picking state (a
 // dialog waiting for a point, trim between), the press while editing, and
 // the drafting click that collects points, commits what they construct or
-// chooses among the candidates (where the trim, blend and chamfer tools
-// finish).
+// chooses among the candidates, coincident ones offered once (where the
+// trim, blend and chamfer tools finish).
 #include "drafting/drafting_controller.h"
 
 #include <cmath>
@@ -14,6 +14,39 @@
 #include "view/open_canvas.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the item at `k` is the same figure as one before it, looking no
+// further back than `begin`.
+bool RepeatsEarlier(const TExList<TCadObj>& items, int begin, int k) {
+  const TCadObj& e = *items.At(k);
+  for (int i = begin; i < k; ++i) {
+    const TCadObj& earlier = *items.At(i);
+    if (earlier.ClassTag() == e.ClassTag() && earlier.SameAs(e)) return true;
+  }
+  return false;
+}
+
+// Alternatives that coincide look like one on the screen and give the same
+// drawing, so only the first of them is kept. Looks at the `count` items
+// from `begin` on and leaves the others alone; the order stays. Answers how
+// many of the `count` are left.
+int DropCoincident(TExList<TCadObj>& items, int begin, int count) {
+  int end = begin + count;
+  int k = begin + 1;
+  while (k < end) {
+    if (RepeatsEarlier(items, begin, k)) {
+      items.Delete(k);
+      --end;
+    } else {
+      ++k;
+    }
+  }
+  return end - begin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // A drafting click
@@ -65,6 +98,9 @@
       candidates_.Clear();
       Refuse(r.message);
     } else {
+      // Coincident alternatives are one figure: when no other is left, it
+      // is committed without a choice.
+      DropCoincident(candidates_.Items, 0, candidates_.Count());
       // Alternatives only shown change nothing yet: the choice notes the
       // change when it commits one.
       if (candidates_.Count() == 1) {
@@ -139,12 +175,28 @@
     return;
   }
   if (o.takeOutFirst || o.takeOutSecond || o.firstInPlace || o.secondInPlace) RedrawRegion(changed);
+  // Coincident pieces are offered once. The two entities' pieces are
+  // compared apart: one of the first never stands for one of the second.
+  // The second's come first, as dropping one of the first's moves them up.
+  const int firstCount = candidates_.FirstCount;
+  DropCoincident(candidates_.Items, firstCount, candidates_.Count() - firstCount);
+  candidates_.FirstCount = static_cast<std::int16_t>(DropCoincident(candidates_.Items, 0, firstCount));
   if (candidates_.Count() == 1) {
     ChooseCandidate(0);
     return;
   }
   for (TCadObj* c : candidates_.Items) c->SetFlag(ofPreview, true);
   candidateIndex_ = -1;
+  if (toolBox_.ToolCode() == kToolTrim2) {
+    // An entity with a single piece leaves nothing to choose on its side:
+    // the piece is taken now and only the other entity's stay offered.
+    const int firstLeft = candidates_.FirstCount;
+    const int secondLeft = candidates_.Count() - firstLeft;
+    if (firstLeft == 1 || secondLeft == 1) {
+      ChooseCandidate(firstLeft == 1 ? 0 : firstLeft);
+      return;
+    }
+  }
   SetCursor(TCursor::Finger);
   Refresh();
 }
@@ -183,7 +235,13 @@
     Commit(std::move(chosen), false);
     Refresh();
     SetCursor(TCursor::Finger);
-    if (!candidates_.Empty()) return;  // the other entity's pieces are chosen next
+    // The other entity's pieces are chosen next; a single one is taken at
+    // once, as a choice needs two or more.
+    if (items.Count() == 1) {
+      ChooseCandidate(0);
+      return;
+    }
+    if (!candidates_.Empty()) return;
     BuildPrototype(ActiveTab(), code);
     return;
   }
